The Address Books page tests barely check what the page tells its view. Nothing pins when the list revision rises, that a focus request is handed out once, that "Import..." asks for its window, or what leaving the page saves and shows. The count of book-list changes also includes whatever start-up reported, so it cannot show that a command reported anything. Please cover these signals, and check that creating, renaming and removing a book are reported after start-up. A view that misses one shows stale rows or loses the user's layout.

The page is a model without widgets, and the view only learns what to do from a few signals: the `AddressBookEvents` callbacks, the focus request, the list revision and the status texts. If one of these goes wrong, the data in the book is still right, but the user sees an outdated list or a cursor in the wrong field. That is the kind of fault that a test of rows and files does not notice, so I want the signals pinned in their own right.

The recorder `Events` overrides only `booksChanged` and `showStatus`. The base class gives its callbacks empty bodies, so a call to `importAddresses` from the page currently disappears without a trace. I add an override that counts the requests in `importRequests`. The verification and re-order callbacks stay at their defaults, because no check here would read them.

The counter `booksChangedCount` has a subtler weakness. The fixture's `page()` runs `loadAtStartup` and then clears the dialogs, but it leaves the counter alone. Start-up loads and shows a book, so it probably reports a change itself. A later check that the count is above zero could then pass even if the command under test reported nothing.

I fix that in the same place where the dialogs are cleared, by setting `booksChangedCount` back to zero after `loadAtStartup`. The alternative is to remember the count in each test before the command, but that repeats the same line and is easy to forget. With the reset, a start-up that reports once leaves the counter at 0 instead of 1, and any value above zero comes from the test's own actions.

With a clean counter, a plain greater-than-zero check becomes meaningful after creating "Play", after renaming Friends to "Pals" and after removing Friends. I do not ask for an exact number. Creating or removing a book also selects another one, and the interface promises a notice for each kind of event, not one notice per click. An exact count would tie the tests to how the page happens to combine them.

For the focus, the existing check reads `focus()` and finds `AddButton`. That accessor leaves the request in place, while `takeFocus` returns it and resets it to `None`. After the accepted "Play" I therefore also call `takeFocus`, expect `AddButton`, and then expect `focus()` to be `None`. A second test uses `nicknameEnter` on row 1: the selected text must be "bob@example.com", the first `takeFocus` gives `Addresses` and the second gives `None`.

The list revision is a number whose absolute value means nothing to a test. What matters is whether one action raises it. I add the fixture helper `raisesListRevision`, which reads the revision, runs an action and compares afterwards. Calling `page()` before the action also makes sure that start-up is finished, so the first load never counts as part of the action. A stored "last seen" value would be an alternative, but it would have to be kept in step whenever a test changes books or resets the page.

The revision test covers both directions. Selecting row 1 and renaming "bob" to "bobby" changes only the texts of one row, so the helper must return false, and copying two entries must return false as well. Cutting, pasting, deleting and adding change the set of rows, so each must return true. Checking only the rising side would let through a page that raises the number on every keystroke, which would make the view lay out the whole list far too often.

The row counts follow the same sequence. Friends has three entries. Cutting rows 0 and 2 leaves one, pasting brings the count back to three, deleting two selected rows leaves one, and adding a row makes two. I assert the count next to the revision, because a raised revision with the wrong rows would be just as misleading. The deletion covers multiple entries and is scripted with a single `Answer::Yes`.

Sorting moves rows without changing their number, so it gets its own test. With the names Mia Low, Zoe Ash and Bob Ray in the file, sorting by full name must put Mia Low in the middle in either direction. A second click on the same column must give the exact reverse of the first order and a different `sortDirection`. I do not fix which direction comes first, because the header's promise is only that a click sorts and a second click reverses. The starting order matches neither sorted order, so the first click really has to move rows.

The import test follows the window's round trip. `importClick` must leave three rows and one recorded request, since opening a window changes no data. Then `appendEntries` stands for what the import window hands back: row 3 must have the nickname "eve", the revision must rise and the book must count as changed. Saving afterwards must put four entries into the file, which shows that the appended entry is treated like any other.

Leaving the page has two outcomes. With nothing changed, the status list must hold exactly "No Address Book Was Saved". After "bob" becomes "bobby", the last status must be "[Friends] Address Book Was Saved", the file must contain the new nickname and the change counter must be back at 0. Checking the file together with the text matters, because a success text without a write would be the worst mistake here.

The same test hides the book list and sets the column widths to 150 and 260, which differ from the defaults of 120 and 220. After leaving, I read the settings with `readAddBookConfig`, then reset `page_` so that the next `page()` call loads again from disk, and check the same three values there. Reading the file alone would miss a start-up that ignores it, and looking only at the reloaded page would make it harder to tell which half failed.

All expected texts and values come from the interface's documented behaviour and from the fixture's own data. Nothing in the page itself has to change, and the tests need only headers that are already included, so they should hold as the page stands. The comments on the recorder and on `page()` have to mention the new counter and the reset, and the summary at the top gains the two new topics.

@@ -1,5 +1,6 @@
 // The Address Books page model with the fake platform: start-up, book and entry commands, the
-// entry clipboard, type-ahead, write failures, adding a sender, harvesting and build mode.
+// entry clipboard, what the page asks of its view, leaving the page, type-ahead, write failures,
+// adding a sender, harvesting and build mode.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -31,12 +32,14 @@
     return bookBytes(entries, BookFileKind::Book);
 }
 
-// Records the page's callbacks, so that a test can count book-list changes and read every status
-// text in the order it was shown.
+// Records the page's callbacks, so that a test can count book-list changes and requests for the
+// import window, and read every status text in the order it was shown.
 struct Events : AddressBookEvents {
     int booksChangedCount = 0;
+    int importRequests = 0;
     std::vector<std::string> status;
     void booksChanged() override { ++booksChangedCount; }
+    void importAddresses() override { ++importRequests; }
     void showStatus(const std::string& text) override { status.push_back(text); }
 };
 
@@ -51,15 +54,24 @@
         writeFile(home / "Work.abk", bookText({{"Dee Boss", "dee"}}));
     }
     // Builds the page on first use, so a test can change the files before start-up. Clearing the
-    // dialogs after loadAtStartup means later assertions see only the boxes the test itself
-    // caused.
+    // dialogs and the count of book-list changes after loadAtStartup means later assertions see
+    // only the boxes and changes the test itself caused.
     AddressBooksPage& page() {
         if (!page_) {
             page_ = std::make_unique<AddressBooksPage>(fake.platform(), home.path(), &events);
             page_->loadAtStartup();
             fake.dialogs.clear();
+            events.booksChangedCount = 0;
         }
         return *page_;
+    }
+    // Runs one action and tells whether it raised the list revision, the view's sign to lay out
+    // the whole entry list again. The page is built first, so start-up is never part of it.
+    template <typename Action>
+    bool raisesListRevision(Action action) {
+        const int before = page().listRevision();
+        action();
+        return page().listRevision() > before;
     }
 
     testing::TempDir home;
@@ -129,6 +141,10 @@
     EXPECT_EQ(page().books().names(), (std::vector<std::string>{"Homework", "Play"}));
     EXPECT_EQ(page().selectedBook(), "Play");
     EXPECT_EQ(page().focus(), PageFocus::AddButton);
+    // The view takes the focus request once, and then it is done.
+    EXPECT_EQ(page().takeFocus(), PageFocus::AddButton);
+    EXPECT_EQ(page().focus(), PageFocus::None);
+    EXPECT_GT(events.booksChangedCount, 0);
     EXPECT_FALSE(fs::exists(home.path().parent_path() / "evil.abk"));
 }
 
@@ -143,6 +159,8 @@
     EXPECT_EQ(page().books().names(), (std::vector<std::string>{"Pals", "Work"}));
     EXPECT_TRUE(fs::exists(home / "Pals.abk"));
     EXPECT_FALSE(fs::exists(home / "Friends.abk"));
+    // Compose windows have to learn the new name.
+    EXPECT_GT(events.booksChangedCount, 0);
 }
 
 // Each removeClick uses one Yes. Removing Work, the last book, goes straight to the new-book
@@ -153,6 +171,7 @@
     EXPECT_EQ(fake.dialogs.texts("question").at(0),
               "Are you sure you want to remove Address Book 'Friends'?");
     EXPECT_EQ(page().selectedBook(), "Work");
+    EXPECT_GT(events.booksChangedCount, 0);
     fake.dialogs.inputAnswers = {platform::InputBoxResult{"Fresh", ""}};
     page().removeClick();
     EXPECT_EQ(page().books().names(), std::vector<std::string>{"Fresh"});
@@ -238,6 +257,102 @@
     EXPECT_EQ(readFile(home / "two.csv").rfind("\"Full Name\",\"Nickname\"", 0), 0u);
     page().exportClick(false);
     EXPECT_EQ(fake.dialogs.texts("warning").back().rfind("File I/O Error 9563\r", 0), 0u);
+}
+
+// The revision rises when rows are added or removed. It stays when only the texts of one row
+// change or when entries are merely copied.
+TEST_F(PageTest, ListRevisionFollowsTheRowsAndNotTheirTexts) {
+    EXPECT_FALSE(raisesListRevision([&] {
+        page().clickRow(1);
+        page().editNickname("bobby");
+        page().leaveNickname();
+    }));
+    EXPECT_EQ(page().row(1).nickname, "bobby");
+    page().setSelection({0, 2});
+    EXPECT_FALSE(raisesListRevision([&] { page().copyClick(); }));
+    EXPECT_TRUE(raisesListRevision([&] { page().cutClick(); }));
+    EXPECT_EQ(page().rowCount(), 1);
+    EXPECT_TRUE(raisesListRevision([&] { page().pasteClick(); }));
+    EXPECT_EQ(page().rowCount(), 3);
+    page().setSelection({0, 1});
+    fake.dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(raisesListRevision([&] { page().deleteClick(); }));
+    EXPECT_EQ(page().rowCount(), 1);
+    EXPECT_TRUE(raisesListRevision([&] { page().addClick(); }));
+    EXPECT_EQ(page().rowCount(), 2);
+}
+
+// Column 1 is the full name. Mia Low belongs in the middle in either direction, and the file's
+// order is neither of the two sorted ones, so the first click has to move rows.
+TEST_F(PageTest, ClickingAColumnHeaderTwiceReversesTheList) {
+    writeFile(home / "Friends.abk",
+              bookText({{"Mia Low", "ann"}, {"Zoe Ash", "bob"}, {"Bob Ray", "cy"}}));
+    const auto fullNames = [&] {
+        std::vector<std::string> names;
+        for (int i = 0; i < page().rowCount(); ++i) names.push_back(page().row(i).fullName);
+        return names;
+    };
+    EXPECT_TRUE(raisesListRevision([&] { page().sortBy(1); }));
+    EXPECT_EQ(page().config().sortColumn, 1);
+    const int direction = page().config().sortDirection;
+    const std::vector<std::string> once = fullNames();
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(once[1], "Mia Low");
+    EXPECT_TRUE(raisesListRevision([&] { page().sortBy(1); }));
+    EXPECT_NE(page().config().sortDirection, direction);
+    EXPECT_EQ(fullNames(), std::vector<std::string>(once.rbegin(), once.rend()));
+}
+
+// Enter in the nickname field selects the first address line and asks for the focus once.
+TEST_F(PageTest, EnterInTheNicknameAsksOnceForTheAddressPane) {
+    page().clickRow(1);
+    page().nicknameEnter();
+    EXPECT_EQ(page().selectedText(), "bob@example.com");
+    EXPECT_EQ(page().takeFocus(), PageFocus::Addresses);
+    EXPECT_EQ(page().takeFocus(), PageFocus::None);
+}
+
+// The command only asks for the import window. The entries arrive later through appendEntries,
+// go to the end of the loaded book and are saved with it.
+TEST_F(PageTest, ImportAsksForItsWindowAndAppendsTheEntries) {
+    page().importClick();
+    EXPECT_EQ(events.importRequests, 1);
+    EXPECT_EQ(page().rowCount(), 3);
+    TEmailNameObjListView eve;
+    eve.fullName = "Eve Fox";
+    eve.nickname = "eve";
+    eve.addresses = {"eve@example.com"};
+    EXPECT_TRUE(raisesListRevision([&] { page().appendEntries({eve}); }));
+    ASSERT_EQ(page().rowCount(), 4);
+    EXPECT_EQ(page().row(3).nickname, "eve");
+    EXPECT_GT(page().books().changes(), 0);
+    page().saveClick();
+    EXPECT_EQ(page().books().readBook("Friends").entries.size(), 4u);
+}
+
+// Leaving without a change says that nothing was saved. Leaving after an edit writes the book,
+// and the changed view is there again at the next start-up.
+TEST_F(PageTest, LeavingThePageSavesAChangedBookAndTheView) {
+    page().leavePage();
+    EXPECT_EQ(events.status, std::vector<std::string>{"No Address Book Was Saved"});
+    page().clickRow(1);
+    page().editNickname("bobby");
+    page().leaveNickname();
+    page().setShowBooks(false);
+    page().setColumnWidths(150, 260);
+    page().leavePage();
+    EXPECT_EQ(events.status.back(), "[Friends] Address Book Was Saved");
+    EXPECT_NE(readFile(home / "Friends.abk").find("\r\nbobby\r\n"), std::string::npos);
+    EXPECT_EQ(page().books().changes(), 0);
+    const AddBookConfig written = readAddBookConfig(home.path());
+    EXPECT_FALSE(written.showBooks);
+    EXPECT_EQ(written.nicknameWidth, 150);
+    EXPECT_EQ(written.fullNameWidth, 260);
+    // The next page() call builds a new page from the files.
+    page_.reset();
+    EXPECT_FALSE(page().config().showBooks);
+    EXPECT_EQ(page().config().nicknameWidth, 150);
+    EXPECT_EQ(page().config().fullNameWidth, 260);
 }
 
 // 'B' matches bob regardless of case and moves to row 1. A further 'x' gives the no-match label.
